The split-measure tool tests record how many vertical lines the measure list receives, but not where those lines stand. A list opened with outdated positions therefore looks correct as long as the count matches, although its lengths would be wrong. The tests should check the positions the list is given, including after a line moves while the number of lines stays the same.

The fixture's ExpectList scripts the next measure list prompt and copies what the list holds into a Listed. For the grid it takes one number, GetXSplitCount, and for the entries it takes the indexes and signs. An index only says which section was picked. The length of that section comes from the line positions in m_grid, and Listed does not record them, so a test that uses it has no way to notice a wrong position.

The case that slips through is a line that moves without any line being added or removed. With lines at 500, 1200 and 2000, Listed reports 3 lines. If the middle line goes to 1700, it still reports 3, whether the list got the new grid or the old one. Yet section 1 grows from 700 to 1200 mm and section 2 shrinks from 800 to 300 mm, and those are the numbers a user opens the list for. With the positions recorded, the first state reads 500, 1200, 2000 and the second 500, 1700, 2000, so a stale copy of the grid fails the comparison.

I could record SectionLength or Total from the presenter instead. Both answer in the display unit, so the expected values would depend on which unit the tool passes to the list. The grid is kept in millimetres, and GetAtXSplit returns the stored value, so positions compare exactly and do not involve the unit. I keep the line count in Listed because other tests probably use it, and it also bounds the loop that collects the positions. The collection starts by clearing the vector, so a Listed that is used twice holds only the latest list, just as the assigned indexes and signs do.

The new case should open the list twice: once on the untouched grid and once after the move. For the second round I choose click points that also tell the two grids apart. Both 1400 and 1850 lie between 1200 and 2000, so against the old lines they are the same section, and since a section is picked once, the result would be just index 2. Against the new lines, 1400 falls in section 1 and 1850 in section 2, which gives indexes 1 and 2. I keep both points well away from the lines, so the result does not depend on how the tool treats the ends of a segment.

I move the line with SetAtXSplit directly on the bed's grid, because the ruler is not the subject here, and 1700 stays between its neighbours, so the ascending order holds even though that call does not sort. The clicks follow with no mouse move in between, which makes the press itself responsible for taking the new lines. KToolSplitM is meant to drop its copy of the grid whenever it differs from the bed's, so the case should hold with the tool as it is.

@@ -28,10 +28,16 @@
         int lines = -1;
         std::vector<int> indexes;
         std::vector<int> signs;
+        // Where the vertical lines stand that the list measures between, mm.
+        std::vector<double> positions;
     };
     void ExpectList(Listed& listed) {
         h.Ui().PushPrompt<KMeasureListPresenter>([&listed](KMeasureListPresenter& list) {
             listed.lines = list.m_grid.GetXSplitCount();
+            listed.positions.clear();
+            for (int i = 0; i < listed.lines; ++i) {
+                listed.positions.push_back(list.m_grid.GetAtXSplit(i));
+            }
             listed.indexes = list.GetIndexes();
             listed.signs = list.GetSigns();
             return true;
@@ -101,6 +107,29 @@
     EXPECT_EQ(listed.indexes, (std::vector<int>{3}));
 }
 
+TEST_F(KMSplitMToolTest, ListMeasuresBetweenTheMovedLines) {
+    h.move(100, 100);
+    Pick(850);
+    Listed before;
+    ExpectList(before);
+    h.rclick(800, 800);
+    EXPECT_EQ(before.indexes, (std::vector<int>{1}));
+    EXPECT_EQ(before.positions, (std::vector<double>{500, 1200, 2000}));
+
+    // As many lines as before, one of them elsewhere: both points lay in
+    // the last section and are now on either side of the moved line.
+    Grid().SetAtXSplit(1, 1700);
+    Pick(1400);
+    Pick(1850);
+    EXPECT_EQ(tool->GetPicked(), (std::vector<int>{1, 2}));
+    Listed after;
+    ExpectList(after);
+    h.rclick(800, 800);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.indexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(after.positions, (std::vector<double>{500, 1700, 2000}));
+}
+
 TEST_F(KMSplitMToolTest, NoVerticalLinesNothingToPick) {
     Grid().RemoveAllXSplit();
     Grid().AddYSplit(700);
